The grid tests say a lot about what "Gravar" does with an open cell editor and little about what "Cancelar" does. The only cancel test types into a brand and looks for the stored text. Nothing covers cancelling a drop-down choice, cancelling text typed in the city or region register, or cancelling a newly inserted brand. Please cover those cases: the database keeps what it had, the grid shows the old content again, no message appears, and the form is left with no edit in progress. A cancel that half works loses or corrupts user data.

The parameterised look-up cases describe a choice that gets saved. Each `CasoLookup` carries the SQL in `gravado` that reads one stored code and, in `esperado`, the code that must be there afterwards. The test built on it ends by checking that the cell shows `escolhido`. The record has no place for the code that was there before the choice, because a save never needs it. A cancel needs exactly that value, so the case data is the first thing to complete.

The cancel check that exists today is narrow. It ends with a count of brands named 'X' and expects 0. That proves the typed text is not stored, but it says nothing about a look-up column, where the editor is a `QComboBox` and the field holds a code while the cell shows a name. A fault in dropping a combo's value, or in showing the old name again, gets past that count.

I want the cancel cases to reuse the existing parameter tables rather than sit in separate tests per form. `LookupTest` and `DigitacaoTest` already know how to create each form and which column to open, and a second `TEST_P` on the same fixture is run by the same `INSTANTIATE_TEST_SUITE_P`. A case someone adds to either table later then gets both the save and the cancel check without further work.

For the look-ups I add an `original` member after `esperado`, with 1 for the model's brand, 7 for the region's seller and 1 for the region's city. The alternative is to read the code with `scalar(c.gravado)` at the start and compare it at the end. That is shorter, but if the query finds no row it compares 0 with 0 and passes. A written value, asserted before the editor opens, rules that out.

The region's seller shows the difference with values. In the save case the row starts at seller 7, "NOVE - MATRIZ" is picked, and the test expects 9 in the database. With the new case the same entry is picked and "Cancelar" is clicked, so `scalar(c.gravado)` must still give 7 and the cell must read "SETE - MATRIZ". Today no look-up case states that second outcome.

The choice in the combo has to be real, or the cancel test proves little. `findText` gives -1 for a missing text, and setting that index merely clears the combo, after which cancelling still leaves 7 in place. I therefore assert that the index is at least 0 before using it. The typing test has a similar guard: it asserts that the editor's text differs from the old cell text before the click.

For typed text I take the old value from the cell itself instead of adding it to the case data. The test edits grid row 0, and which record comes first depends on the query's order, which I prefer not to fix for every register here. Reading the cell through `TextoCelula::de` before the editor opens and again after the cancel compares the same row with itself. An assertion that the first reading isn't empty keeps a blank cell from passing, and the case's own SQL must then count 0.

Every cancel should leave the form in the same condition, so that part goes into one helper, `esperaEdicaoEncerrada`. It checks that the grid's dataset is in `DatasetState::Browse`, that `editorAberto()` is null, and that both `nbPost` and `nbCancel` are disabled. It reaches the dataset through the grid's `DatasetModel`, so it also works for the detail grid. `TDBNavegador` enables its buttons from the dataset's state, so a button still enabled points to an edit that has not really ended.

The editor check deserves its own line. `DigitacaoTest` already expects no open editor after a save. The dataset can be back in Browse while a cell editor still floats over the grid, and its text could then be committed later by a move to another row. Checking the state alone misses that, and a user would see it as a cancelled value coming back.

A new row is a different case, because cancelling has to remove the row and not just restore its values. I cover it once, on the brand register: insert, open the editor on the inserted row, type "nova", cancel. The number of grid rows must equal the number before the insert, and `TABVEIMARCA` must still hold 2 rows. One form seems enough here, since removing the inserted row is the dataset's work and probably doesn't vary between registers.

None of the new tests queues an answer, although saving the seller or the city of a region asks for a confirmation. They expect `textos()` to be empty instead. Cancelling should never ask whether to move customers or complain about a required field, and an empty list states that directly. The comment on `textos()` speaks only of a silent save, so it has to mention the cancel too.

What these tests should pin down is the visible result of "Cancelar" and what stays in the tables, not how the editor is dropped. The existing save checks and the existing brand cancel test keep all their expectations. The expectations follow from the documented behaviour of the navigator, which drops the open editor on "Cancelar", and of `Dataset::cancel`. One thing I take as probable is that `navDetalhe` offers a cancel button; if it didn't, `clica` would report the missing button at once.

@@ -114,8 +114,20 @@
         // A wrong editor type and no editor at all both end up as null there.
         return EditoresDe(grade)->editorAberto();
     }
-    // Gives the recorded messages in order. Tests expect an empty list after a silent save and
-    // otherwise print it to explain a failure.
+    // What every cancel must leave behind: the dataset in Browse, no cell editor over the grid, and
+    // "Gravar" and "Cancelar" disabled because there is no edit left for them.
+    static void esperaEdicaoEncerrada(QWidget* form, const char* navegador, QTableView* grade)
+    {
+        EXPECT_EQ(qobject_cast<DatasetModel*>(grade->model())->dataset()->state(), DatasetState::Browse);
+        EXPECT_EQ(EditoresDe(grade)->editorAberto(), nullptr);
+        for (const TDBNavegador::Botao b : {TDBNavegador::nbPost, TDBNavegador::nbCancel}) {
+            QToolButton* btn = botao(form, navegador, b);
+            ASSERT_NE(btn, nullptr);
+            EXPECT_FALSE(btn->isEnabled()) << navegador << " " << int(b);
+        }
+    }
+    // Gives the recorded messages in order. Tests expect an empty list after a silent save or a
+    // cancel and otherwise print it to explain a failure.
     QStringList textos() const
     {
         QStringList out;
@@ -141,7 +153,8 @@
     int respostasSim;      // confirmations the save asks
     // Names one row by its key, so the check reads the database and not the form's own copy.
     const char* gravado;   // SQL giving the stored code
-    int esperado;
+    int esperado;          // the code after a save
+    int original;          // the code from SetUp, which a cancel must keep
 };
 
 // Makes GoogleTest print the case name; without it a failure would show the raw bytes of the
@@ -153,11 +166,11 @@
 // picking "NOVE - MATRIZ" must store 9.
 const CasoLookup kLookups[] = {
     {"MarcaDoModelo", []() -> QDialog* { return new TfrmCadVeiculosModelos; }, "grdCadastro", "navCadastro",
-     "CODVEIMARCA", "FIAT", "FORD", 0, "SELECT CODVEIMARCA FROM TABVEIMODELOS WHERE CODVEIMODELO = 10", 2},
+     "CODVEIMARCA", "FIAT", "FORD", 0, "SELECT CODVEIMARCA FROM TABVEIMODELOS WHERE CODVEIMODELO = 10", 2, 1},
     {"VendedorDaRegiao", []() -> QDialog* { return new TfrmCadRegioes; }, "grdCadastro", "navCadastro", "CODVENDEDOR",
-     "SETE - MATRIZ", "NOVE - MATRIZ", 1, "SELECT CODVENDEDOR FROM TABREGIAO WHERE CODREGIAO = 1", 9},
+     "SETE - MATRIZ", "NOVE - MATRIZ", 1, "SELECT CODVENDEDOR FROM TABREGIAO WHERE CODREGIAO = 1", 9, 7},
     {"CidadeDaRegiao", []() -> QDialog* { return new TfrmCadRegioes; }, "grdDetalhe", "navDetalhe", "CODCIDADE",
-     "ARARAS - SP", "BAURU - SP", 1, "SELECT CODCIDADE FROM TABREGIAOCIDADE WHERE SEQ = 1", 2},
+     "ARARAS - SP", "BAURU - SP", 1, "SELECT CODCIDADE FROM TABREGIAOCIDADE WHERE SEQ = 1", 2, 1},
 };
 
 class LookupTest : public EdicaoTest, public ::testing::WithParamInterface<CasoLookup> {};
@@ -188,6 +201,28 @@
     // The cell must show the new name too, which proves the grid follows the saved code and not
     // just the database.
     EXPECT_EQ(TextoCelula::de(grade, celula(grade, 0, c.campo)), QString::fromUtf8(c.escolhido));
+}
+
+TEST_P(LookupTest, CancelKeepsTheStoredCodeAndShowsItsNameAgain)
+{
+    const CasoLookup& c = GetParam();
+    std::unique_ptr<QDialog> f(c.cria());
+    f->show();
+    auto* grade = f->findChild<QTableView*>(c.grade);
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(scalar(c.gravado).toInt(), c.original);
+    auto* combo = qobject_cast<QComboBox*>(abreEditor(grade, 0, c.campo));
+    ASSERT_NE(combo, nullptr);
+    // Without a real choice there would be nothing to cancel.
+    const int escolha = combo->findText(QString::fromUtf8(c.escolhido));
+    ASSERT_GE(escolha, 0);
+    combo->setCurrentIndex(escolha);
+    // No answer is queued, because only a save may ask something.
+    clica(f.get(), c.navegador, TDBNavegador::nbCancel);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join("|").toStdString();
+    esperaEdicaoEncerrada(f.get(), c.navegador, grade);
+    EXPECT_EQ(scalar(c.gravado).toInt(), c.original);
+    EXPECT_EQ(TextoCelula::de(grade, celula(grade, 0, c.campo)), QString::fromUtf8(c.mostrado));
 }
 
 // The suffix becomes part of the test name, so each nome must be unique and free of spaces and
@@ -253,6 +288,28 @@
     EXPECT_EQ(EditoresDe(grade)->editorAberto(), nullptr);
 }
 
+TEST_P(DigitacaoTest, CancelShowsTheOldTextAgainAndStoresNothing)
+{
+    const CasoDigitacao& c = GetParam();
+    std::unique_ptr<QDialog> f(c.cria());
+    f->show();
+    auto* grade = f->findChild<QTableView*>("grdCadastro");
+    ASSERT_NE(grade, nullptr);
+    // Read from the cell, so the test doesn't depend on which record the form lists first.
+    const QString antes = TextoCelula::de(grade, celula(grade, 0, c.campo));
+    ASSERT_FALSE(antes.isEmpty());
+    auto* edit = qobject_cast<QLineEdit*>(abreEditor(grade, 0, c.campo));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(c.digitado));
+    ASSERT_NE(edit->text(), antes);
+    clica(f.get(), "navCadastro", TDBNavegador::nbCancel);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join("|").toStdString();
+    esperaEdicaoEncerrada(f.get(), "navCadastro", grade);
+    EXPECT_EQ(TextoCelula::de(grade, celula(grade, 0, c.campo)), antes);
+    EXPECT_EQ(scalar(c.gravado).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grades, DigitacaoTest, ::testing::ValuesIn(kDigitacoes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -288,6 +345,24 @@
     clica(&f, "navCadastro", TDBNavegador::nbCancel);
     EXPECT_EQ(f.qryMarcas->state(), DatasetState::Browse);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABVEIMARCA WHERE DESVEIMARCA = 'X'").toInt(), 0);
+}
+
+TEST_F(EdicaoTest, CancelTakesANewRowOutOfTheGridAgain)
+{
+    TfrmCadVeiculosMarcas f;
+    f.show();
+    const int linhas = f.grdCadastro->model()->rowCount();
+    clica(&f, "navCadastro", TDBNavegador::nbInsert);
+    ASSERT_EQ(f.qryMarcas->state(), DatasetState::Insert);
+    auto* edit = qobject_cast<QLineEdit*>(abreEditor(f.grdCadastro, f.qryMarcas->recNo() - 1, "DESVEIMARCA"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "nova");
+    clica(&f, "navCadastro", TDBNavegador::nbCancel);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join("|").toStdString();
+    esperaEdicaoEncerrada(&f, "navCadastro", f.grdCadastro);
+    // The row itself must go, not just the text typed in it.
+    EXPECT_EQ(f.grdCadastro->model()->rowCount(), linhas);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABVEIMARCA").toInt(), 2);
 }
 
 TEST_F(EdicaoTest, TheUfColumnIsAListOfTheStates)
